The editor's five mode buttons (Remove, Replace, Insert, Change, Extension) have no keyboard shortcut of their own, while Rename and Preview already advertise Ctrl+R and Ctrl+P in their tooltips. Someone who types names all day has to reach for the mouse to change mode.

Please let Ctrl+1 to Ctrl+5 choose the five modes, in button order, while the editor is the active window. Each shortcut should act exactly like a click and do nothing when its button is hidden or disabled. The five tooltips should name their shortcut in the form Rename uses, and still do so after a language change.

The mode buttons are wired in createConnections, where a loop connects each button's clicked signal to onModeButton with the matching engine::EditMode. That click is the only trigger these lines give a mode. The tooltips come from kTexts, where for example SpeedButton3 has ReplacePartTip as its hint, and none of the five entries mentions a key. Rename and Preview are treated differently: applyTexts builds their tooltips from a language text followed by "(Ctrl+R)" or "(Ctrl+P)". The mode buttons therefore differ from those two in the same command row.

The gap matters because the command buttons probably take no keyboard focus, so that a click keeps the sample selection, and Tab would then not reach them either. A caption from a language table could carry a mnemonic, but that would depend on the language and on the translator. A fixed digit per mode is the same everywhere and follows the left-to-right order of the buttons. For that reason I choose Ctrl+1 to Ctrl+5 over letters, which would have to avoid R and P and would fit only the English captions.

The file already describes the five modes in several places that must agree by position. createCommandRow has a local array of names and pictures, createConnections has a local array of edit modes, and comments in both, as well as the one above createWidgets, ask the reader to keep the orders aligned. The shortcuts need the same order once more, and so do the tooltips. Adding a third and a fourth parallel array would make that worse, so I put name, picture, mode and tooltip text into one table, kModeButtons, and let every loop index it. The comment above createWidgets then has to point to that table, because the array it mentions no longer exists.

The digit itself needs no column. It follows from the index, since Qt::Key_1 plus the index gives Key_1 to Key_5 for indexes 0 to 4. A small helper, modeShortcut, returns the QKeySequence, and both the connection and the tooltip call it. The key that works and the key that is advertised therefore cannot drift apart.

Each shortcut clicks its button instead of calling onModeButton directly. QAbstractButton::click does nothing on a disabled button, so a disabled mode stays unreachable from the keyboard without any further check. Whatever a mouse click does today, including leaving onModeButton to deal with the mode that is already active, also happens for the shortcut.

Visibility needs an explicit check, because click still works on a hidden button. The class has a Save panel besides the five mode panels, and the mode buttons are probably hidden while it is in use. Without a guard, Ctrl+1 would then switch a save visit to Remove through a button the user does not see. The shortcut's lambda therefore tests isVisible before it clicks. The button is the receiver context of that connection, so the captured pointer cannot be used after the button has gone.

I leave the shortcuts in QShortcut's default context, which is the window. Choosing a mode swaps the panel inside this window, so it makes sense only while the editor is active. An application-wide context could let a digit pressed in another open window, such as the preview, change the editor behind it. That would be surprising, and the request does not need it.

For the tooltips I follow the way Rename is handled. The five hints leave kTexts, and applyTexts sets each complete tooltip from the table's text and the key sequence. The alternative is to keep the hints there and append to the tooltip the button already has, but that is correct only if the old tooltip is always reset first. Building the whole string each time has no such dependency, so a second run of applyTexts after a language change cannot append the shortcut twice. QKeySequence::toString yields the portable form, "Ctrl+1", which matches the existing literals, and I keep the missing space before the parenthesis for consistency.

Take Ctrl+2 with the Replace button visible and enabled. Under the present lines no connection reacts to it. Under the new lines index 1 gives Key_2, the shortcut clicks SpeedButton3, and onModeButton receives EditMode::Replapart. If the language's ReplacePartTip were "Replace a part", the tooltip is that text alone today and becomes "Replace a part(Ctrl+2)". With the button hidden, the same key press leaves the mode as it is.

A test should activate each of the five shortcuts and check that the job's editMode matches the button at that position, then repeat one with its button hidden and one with it disabled and expect no change. It should also check the five tooltips, send a language change, and check that each shortcut still appears exactly once. Any existing check that compares a mode button's whole tooltip with the bare language text would need the suffix, because that text changes on purpose. Captions, pictures and the effect of a mouse click stay as they are.

@@ -53,13 +53,36 @@
     {"SpeedButton15", config::text::Rename},
     {"SpeedButton9", config::text::Save, config::text::SaveNamesHint},
     {"SpeedButton21", config::text::Preview},
-    {"SpeedButton2", config::text::Remove, config::text::RemovePartTip},
-    {"SpeedButton3", config::text::Replace, config::text::ReplacePartTip},
-    {"SpeedButton6", config::text::Insert, config::text::InsertTip},
-    {"SpeedButton7", config::text::Change, config::text::ChangeNamesTip},
-    {"SpeedButton8", config::text::Extension, config::text::ChangeExtensionTip},
+    {"SpeedButton2", config::text::Remove},
+    {"SpeedButton3", config::text::Replace},
+    {"SpeedButton6", config::text::Insert},
+    {"SpeedButton7", config::text::Change},
+    {"SpeedButton8", config::text::Extension},
     {"SpeedButton17", config::text::Back, config::text::BackToFilesHint},
 };
+
+// One mode button: its objectName, its picture, the mode it chooses and its tooltip's text, which
+// applyTexts completes with the shortcut.
+struct ModeButtonSpec {
+  const char* name;
+  const char* picture;
+  engine::EditMode mode;
+  int tip;
+};
+// In the order of m_modeButtons, from left to right.
+constexpr ModeButtonSpec kModeButtons[] = {
+    {"SpeedButton2", "Remove", engine::EditMode::Removpart, config::text::RemovePartTip},
+    {"SpeedButton3", "Replace", engine::EditMode::Replapart, config::text::ReplacePartTip},
+    {"SpeedButton6", "Insert", engine::EditMode::Addnewnum, config::text::InsertTip},
+    {"SpeedButton7", "Change", engine::EditMode::Changnew, config::text::ChangeNamesTip},
+    {"SpeedButton8", "Extension", engine::EditMode::Changexten, config::text::ChangeExtensionTip},
+};
+
+// Ctrl+1 for the first mode button, Ctrl+2 for the second, and so on.
+QKeySequence modeShortcut(std::size_t index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
 // The scope box's four items, in order. applyTexts names item i from entry i, so this order must
 // match the four items added in createFolderGroup, whose index is what the EditScope field reads.
 constexpr int kScopeItemTexts[] = {config::text::ScopeAllOneLayer, config::text::ScopeOnlyChecked,
@@ -117,7 +140,7 @@
 }
 
 // The order here is the stack's page order. The first five panels line up with the mode buttons
-// and with the modes array in createConnections.
+// in kModeButtons.
 void TForm1::createWidgets() {
   m_modePanels = {new RemovePanel(this), new ReplacePanel(this),   new InsertPanel(this),
                   new ChangePanel(this), new ExtensionPanel(this), new SavePanel(this)};
@@ -207,14 +230,8 @@
     strong->setFont(bold);
   }
   m_preview = makeCommandButton("SpeedButton21", "Preview");
-  const std::pair<const char*, const char*> modes[] = {{"SpeedButton2", "Remove"},
-                                                       {"SpeedButton3", "Replace"},
-                                                       {"SpeedButton6", "Insert"},
-                                                       {"SpeedButton7", "Change"},
-                                                       {"SpeedButton8", "Extension"}};
-  // Fills m_modeButtons in the same order that createConnections pairs with the edit modes.
-  for (std::size_t i = 0; i < std::size(modes); ++i)
-    m_modeButtons[i] = makeCommandButton(modes[i].first, modes[i].second);
+  for (std::size_t i = 0; i < m_modeButtons.size(); ++i)
+    m_modeButtons[i] = makeCommandButton(kModeButtons[i].name, kModeButtons[i].picture);
   m_back = makeCommandButton("SpeedButton17", "Back");
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -247,13 +264,16 @@
   connect(m_save, &QToolButton::clicked, this, &TForm1::onRename);
   connect(m_preview, &QToolButton::clicked, this, &TForm1::onPreview);
   connect(m_back, &QToolButton::clicked, this, &TForm1::closeEditor);
-  // The order must match m_modeButtons: Remove, Replace, Insert, Change, Extension.
-  const engine::EditMode modes[] = {engine::EditMode::Removpart, engine::EditMode::Replapart,
-                                    engine::EditMode::Addnewnum, engine::EditMode::Changnew,
-                                    engine::EditMode::Changexten};
+  // Each mode's shortcut works while this window is the active one and clicks the mode's button.
+  // click() does nothing on a disabled button but works on a hidden one, hence the check.
   for (std::size_t i = 0; i < m_modeButtons.size(); ++i) {
-    connect(m_modeButtons[i], &QToolButton::clicked, this,
-            [this, mode = modes[i]] { onModeButton(mode); });
+    QToolButton* button = m_modeButtons[i];
+    connect(button, &QToolButton::clicked, this,
+            [this, mode = kModeButtons[i].mode] { onModeButton(mode); });
+    auto* shortcut = new QShortcut(modeShortcut(i), this);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      if (button->isVisible()) button->click();
+    });
   }
   connect(m_scopeBox, &QComboBox::activated, this, &TForm1::onScopeChosen);
   connect(m_optionsButton, &QPushButton::clicked, this, &TForm1::onToggleOptions);
@@ -345,8 +365,8 @@
   QWidget::changeEvent(event);
 }
 
-// Sets the window's texts first, then each panel's, then the scope items. The tooltips of Rename
-// and Preview are set only here, and m_textsApplied marks all of them as current.
+// Sets the window's texts first, then each panel's, then the scope items. The tooltips of Rename,
+// Preview and the mode buttons are set only here, and m_textsApplied marks all of them as current.
 void TForm1::applyTexts() {
   const config::LanguageTable& language = m_session.language();
   applyControlTexts(*this, language, kTexts);
@@ -360,6 +380,10 @@
                        QStringLiteral("(Ctrl+R)"));
   m_preview->setToolTip(toQString(language.text(config::text::PreviewHint)) +
                         QStringLiteral("(Ctrl+P)"));
+  for (std::size_t i = 0; i < m_modeButtons.size(); ++i) {
+    m_modeButtons[i]->setToolTip(toQString(language.text(kModeButtons[i].tip)) +
+                                 QStringLiteral("(%1)").arg(modeShortcut(i).toString()));
+  }
   m_textsApplied = true;
 }
 
